When a file print request is refused, the log does not say enough to correct it. Only the first bad member is reported, so a request with several faults has to be corrected and resent once per fault. A missing or malformed length is even reported as a bad port, which points whoever reads the log at the wrong member. A refused file request should log one text that names every missing or malformed member, with length under its own name. When port, sign, copies or printer is the only bad member, the text should stay as it is today.

StartFileJob checks the members of a file request one after another and returns at the first failure. Each failure logs a fixed text, so the log describes only one fault however many the request has. The first condition also joins port and length with `||` and logs kPortText for either of them. A request whose port is fine but whose length is missing is therefore logged as having a bad port.

Take a request with ret 200, port 9100, sign "ab" and printer "A", but without length and copies. The present code reads the port, fails on length and logs "打印失败：port不能为空或格式不正确！", which names the one integer that was correct. Once length is supplied, the next attempt fails on copies and logs a different text. With the change, the first attempt logs "打印失败：length、copies不能为空或格式不正确！", and both faults can be corrected together.

The four existing refusal texts differ only in the member name between a common beginning and a common ending. That makes the solution small: I collect the names of the bad members in a string and put that string where the single name stands today. RefusalText builds the sentence, and AddBadMember appends a name, preceded by "、" when the list already holds one. With one name in the list the result is, character for character, the text that port, sign, copies or printer gets now. For example, a request whose only fault is copies given as the string "2" logs "打印失败：copies不能为空或格式不正确！" before and after.

The obvious alternative is to keep the separate LogText calls, drop the early returns and remember that something failed. I decide against it because one refused request would then produce up to five queue entries. Other threads can queue texts between them, and the log drops individual texts when its queue has no room, so a reader could get an incomplete list without noticing. A single text keeps the present property that a refused request logs once, and it is either queued whole or not at all. I also stay with LogText and not LogFormatted, since the text is complete when it is passed and needs no cut to a buffer size.

Checking everything before deciding has no side effects beyond filling the local params. If any name has been collected, the function returns before the "接收到打印指令" text and before the fileJob callback, so a partly filled FileJobParams never leaves the function. The names appear in the order of the checks: port, length, sign, copies, printer. An absent member and one of the wrong type still count alike, as the comment above MemberInt describes, and the wording "不能为空或格式不正确" covers both.

The label request with ret 100 has only a port to check, and it shares kPortText with the file request today. I let it call RefusalText with u"port", which yields the same characters, so the constant can go and the wording lives in one place. That branch still returns true after logging, so a refused job does not drop the link. StartFileJob itself returns nothing, so its refusals have no new way to affect the connection either.

Two comments need attention. The one above StartFileJob says that checks stop at the first bad member, which becomes false, so it has to describe the collected list. The comment at the top of the file speaks of the member checks in general, and I add there that a refused request logs one text with all its bad members. Anything that searches the log for the port text to detect a bad length would notice the new wording; that is intended, because the old text is wrong in that case.

A test should pin the exact text for each member when it alone is bad, including length under its own name. It should also cover length and copies missing together, and a message that holds only ret 200, which must name all five members in order. In each of these cases exactly one text is queued, the fileJob callback does not run and Dispatch returns true. A label request without a port should still log the same port text as now, and a complete file request should still start its job.

@@ -2,9 +2,9 @@
  * Turns a byte stream into NUL-ended JSON commands and acts on the number in each one's "ret"
  * member. Received chunks collect in pending_, and the dispatch loop cuts off one message at a
  * time, so a message may span several chunks and a chunk may hold several messages. Job commands
- * have their members checked before the matching callback runs, on the calling thread. A false
- * result travels up from the command handler to the caller, with the gathered bytes already
- * cleared.
+ * have their members checked before the matching callback runs, on the calling thread; a refused
+ * request logs one text with all its bad members. A false result travels up from the command
+ * handler to the caller, with the gathered bytes already cleared.
  */
 #include "service/link/server_messages.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr char16_t kPortText[] = u"打印失败：port不能为空或格式不正确！\r\n";
+// Appends a member's name to the list that RefusalText shows.
+void AddBadMember(std::u16string& names, const char16_t* name) {
+  if (!names.empty()) names += u"、";
+  names += name;
+}
+
+// The text for a refused job request; `names` holds one member name or several from AddBadMember.
+std::u16string RefusalText(const std::u16string& names) {
+  return u"打印失败：" + names + u"不能为空或格式不正确！\r\n";
+}
 
 // An absent key and a value JsonInt32 refuses both give false, so callers report missing and
 // malformed members alike.
@@ -85,7 +94,7 @@
       // A job request with a bad member is logged but still returns true, so the link stays up; an
       // unknown or unparsable command drops it.
       if (!MemberInt(message, "port", port)) {
-        log_.LogText(kLogAlways, kPortText);
+        log_.LogText(kLogAlways, RefusalText(u"port"));
         return true;
       }
       log_.LogFormatted(kLogAlways, u"接收到打印指令：" + DecimalText(port) + u"\r\n");
@@ -108,23 +117,19 @@
   }
 }
 
-// Checks stop at the first bad member, so a refused request logs one text and starts no job.
+// Every member is checked before the request is refused, so the sender can correct all faults at
+// once. A refused request logs one text, naming the bad members in the order of the checks, and
+// starts no job.
 void ServerMessageDispatcher::StartFileJob(const Json::Value& message) {
   FileJobParams params;
-  if (!MemberInt(message, "port", params.port) || !MemberInt(message, "length", params.length)) {
-    log_.LogText(kLogAlways, kPortText);
-    return;
-  }
-  if (!MemberText(message, "sign", params.sign)) {
-    log_.LogText(kLogAlways, u"打印失败：sign不能为空或格式不正确！\r\n");
-    return;
-  }
-  if (!MemberInt(message, "copies", params.copies)) {
-    log_.LogText(kLogAlways, u"打印失败：copies不能为空或格式不正确！\r\n");
-    return;
-  }
-  if (!MemberText(message, "printer", params.printer)) {
-    log_.LogText(kLogAlways, u"打印失败：printer不能为空或格式不正确！\r\n");
+  std::u16string badMembers;
+  if (!MemberInt(message, "port", params.port)) AddBadMember(badMembers, u"port");
+  if (!MemberInt(message, "length", params.length)) AddBadMember(badMembers, u"length");
+  if (!MemberText(message, "sign", params.sign)) AddBadMember(badMembers, u"sign");
+  if (!MemberInt(message, "copies", params.copies)) AddBadMember(badMembers, u"copies");
+  if (!MemberText(message, "printer", params.printer)) AddBadMember(badMembers, u"printer");
+  if (!badMembers.empty()) {
+    log_.LogText(kLogAlways, RefusalText(badMembers));
     return;
   }
   log_.LogFormatted(kLogAlways, u"接收到打印指令：" + DecimalText(params.port) + u"\r\n");
